An entry whose description is blank appears as an empty line in the main window's list, so the user cannot tell what it is before choosing it. Such a line should show the entry's file field instead. Lines with a real description must stay as they are.

When the window loads, it builds the list from `m_state.entryList.description(i)` alone, for positions 1 to `count`. The description goes to `fillList` exactly as it is, so an entry with an empty description, or one made only of spaces, gives a line with nothing to read. Yet the entry list also holds a file field for the same position, and that is usually enough to recognise the entry.

I choose the text for each line in a small helper, `listLine`, which returns the description unless it is blank and the file field is not. Skipping such entries would be the wrong cure: `selectionChanged` receives a line position, and an omitted line would shift every later line away from its entry. Rewriting the stored description with `setEntry` would also work, but it changes program data for what is only a display matter. I show the file field as it stands rather than the resolved target, because the full path would make a long line and the field is already specific enough.

Take an entry with description "" and file "docs\manual.htm". Today its line is ""; with the helper it is "docs\manual.htm". An entry with description "User manual" and the same file gives "User manual" both before and after. A description of three spaces counts as blank too, since it looks the same on screen as an empty one; tabs are treated likewise. If both fields are blank there is nothing better to show, so the description is passed on unchanged and the line keeps its place.

A test should load a list that mixes a described entry, one with an empty description, one with only spaces and one with both fields blank. It should then compare the lines given to the view, including their number and order. Both accessors throw for a position outside 0..1000, but the loop is bounded by `usableCount()`, so reading the file field as well brings no new failure.

@@ -20,6 +20,20 @@
 constexpr int CountdownIntervalMs = 1000;
 constexpr int CountdownTicks = 10;
 
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The list line of an entry: its description, or its file field when the description
+// is blank. When both are blank the description stays, so the line keeps its place.
+const std::string &listLine(const EntryList &entries, int position)
+{
+    const std::string &description = entries.description(position);
+    const std::string &file = entries.file(position);
+    return isBlank(description) && !isBlank(file) ? file : description;
+}
+
 } // namespace
 
 Form1Behaviour::Form1Behaviour(ProgramState &state, const Services &services, Form1View &view)
@@ -45,11 +59,11 @@
 
     // One line per entry, never beyond position 1000.
     const int count = m_state.entryList.usableCount();
-    std::vector<std::string> descriptions;
-    descriptions.reserve(static_cast<std::size_t>(count));
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i)
-        descriptions.push_back(m_state.entryList.description(i));
-    m_view.fillList(descriptions);
+        lines.push_back(listLine(m_state.entryList, i));
+    m_view.fillList(lines);
     if (count > 0) {
         m_view.selectLine(0);
         selectionChanged(0);
